The media test helpers give up after fixed times. WaitForFrame and WaitUntil stop at the milliseconds the test passes, and PreviewGraph::Run waits 10 s for a pending state change. On a slow machine, or under a sanitizer, a correct graph can miss these limits and the test fails for no real reason. Let whoever runs the tests lengthen these limits with the environment variable CAMLARK_TEST_TIMEOUT_SCALE, a factor from 1 to 100. A value outside that range should be reported and ignored. Pump must keep its exact duration, and without the variable the limits stay as they are.

The helpers contain two kinds of time that look alike in the code but mean different things. WaitUntil and WaitForFrame take a `timeoutMs`, which is a limit: the wait ends as soon as its condition holds, and the number matters only when something is late. Pump takes `ms`, which is a duration: its condition is a lambda that returns false, so the loop always runs for the whole time. Run has a third number, the literal 10000 passed to `control->GetState`, and this is again a limit.

The limits are fixed at the moment the tests are written. WaitForFrame has a default of 5000 ms, and other tests pass values such as 5000 or 10000 to WaitUntil. These are generous on an ordinary machine, but a sanitizer build or a loaded build server can slow video conversion and painting several times over. The graph is then correct and merely late, yet the helper reports failure, and the person running the tests has no means of allowing more time short of changing the numbers in the source.

The need is therefore one factor, set from outside the program, that applies to the limits and leaves the durations alone. An environment variable suits this best. The tests already run in a project that configures its virtual cameras through CAMLARK_VIRTUAL_CAMERAS, so CAMLARK_TEST_TIMEOUT_SCALE follows a convention that exists. It also needs no new parameter, so the signatures of WaitUntil, Pump and WaitForFrame stay as they are and the tests that call them compile unchanged.

The simplest idea would be to multiply `timeoutMs` at the top of WaitUntil and stop there. That is wrong, because Pump is implemented as a call to WaitUntil with a condition that never holds. A factor of 4 would turn Pump(500) into a run of about 2000 ms. The recording tests call Pump(500) and Pump(1000), probably to let a take grow for a known time, so stretching it would change what they record and not only how patient they are.

So I separate the polling loop from the policy about its limit. The present body of WaitUntil becomes an internal function, PollFor, which takes a time and uses it exactly as given. WaitUntil calls PollFor with the scaled limit, and Pump calls PollFor with its own `ms`. The loop itself does not change, so events are delivered during a wait just as they are now, and the distinction between limit and duration is visible in which function does the scaling.

I considered raising the constants instead, for example giving WaitForFrame 20000 ms by default. That would not reach the values the tests pass themselves, and it would make every genuine failure slower for everybody. A factor that is 1 unless someone asks for more puts the cost only on the runs that need it.

Run needs its own call to the scaling function, because it does not go through WaitUntil at all: `GetState` does its own waiting. If I left the 10000 alone, a slow graph could still fail there before any frame is awaited, and the variable would seem to work only some of the time. WaitForFrame, on the other hand, must not scale. It hands `timeoutMs` to WaitUntil, which already does so, and scaling in both places would square the factor. A short comment there records this, since it is an easy mistake for a later reader to make.

Take a concrete case with a camera whose first frame reaches the grabber after 7000 ms. Under the present lines, WaitForFrame() waits with its default of 5000 ms, WaitUntil returns false, and the result is an empty vector, so a test that expects a frame fails. With CAMLARK_TEST_TIMEOUT_SCALE=4, the limit becomes 20000 ms, the condition holds soon after the 7000 ms mark, and the frame is returned. The wait ends at that point and does not use up the remaining time. In the same run, `GetState` in Run gets 40000 instead of 10000, and Pump(500) still runs for 500 ms.

The value has to be checked, because a variable that is silently ignored is worse than none. A factor below 1 would make limits shorter than the tests ask for, which is the opposite of the purpose, so 1 is the lower bound. An upper bound of 100 keeps a mistyped number from making a failing test appear to hang: the default frame wait then ends after 500 s at the latest. Anything else, such as "abc", "0.5" or "1000", gives a warning that quotes the value, and the limits stay unscaled. An unset or empty variable means a factor of 1 and gives no warning.

Parsing has one trap. QByteArray::toDouble accepts "nan" and "inf" as numbers, so its success flag alone is not enough. If I wrote the check as a rejection of values below 1 or above 100, NaN would pass, because every ordered comparison with NaN is false. I write it as an acceptance of values that are at least 1 and at most 100, and then NaN and infinity both end in the warning.

The arithmetic is done in double and converted back to int, so two details need care. A very large limit multiplied by 100 could exceed the range of int, and converting such a double is undefined behaviour, so the product is capped at the largest int first. Limits of zero or less are returned as they are: a zero timeout means that the condition should be looked at without real waiting, and no factor should alter that. With a factor of 1, every int is represented exactly in a double, so the limits come out identical to the present ones.

The factor is read once, in a function-local static, on the first scaled wait. That gives a single warning per process for a bad value instead of one per wait, and every wait in a run uses the same factor. The price is that a test cannot change the variable halfway through its own process and expect an effect. That is acceptable for a setting that belongs to whoever starts the run, and the comment at the top of the file says so.

That top comment needs further attention, because it calls WaitUntil the one waiting primitive and says that Pump polls through it. Neither is true afterwards, so I correct it and describe the variable in the same place. Two consequences are worth knowing for users. A wait that is expected to time out takes longer by the same factor. A limit that the test runner itself puts on a whole test is not affected, so it probably has to be raised as well when the factor is large.

The existing tests cover the unscaled case, since they run without the variable and their limits are then the same numbers as before. A dedicated test would need the variable set before the process makes its first scaled wait, so it fits best as a separate run with its own environment. With a factor of 2, it should pin down that WaitUntil with a condition that stays false and a limit of 100 lasts at least 200 ms, that Pump(100) does not reach twice its duration on a quiet machine, and that a condition which already holds returns true at once.

@@ -2,21 +2,68 @@
  * Helpers for the media tests that build the application's DirectShow-style preview graph and read
  * frames back while the Qt event loop runs. PreviewGraph's constructor chains each creation and
  * link step through one HRESULT, so the first failure skips every later step; Run and WaitForFrame
- * then expect a graph whose `rendered` is S_OK. WaitUntil is the one waiting primitive: Pump,
- * WaitForFrame and the tests poll through it, so queued events are delivered while they wait.
+ * then expect a graph whose `rendered` is S_OK. PollFor is the one waiting primitive: Pump calls
+ * it directly, WaitForFrame and the tests reach it through WaitUntil, so queued events are
+ * delivered while they wait.
  * AsBitmapFile needs a grabber that is still connected, because it reads the header from the
  * connected media type.
+ *
+ * CAMLARK_TEST_TIMEOUT_SCALE, a number from 1 to 100, lengthens the timeouts for a slow machine or
+ * a sanitizer build: the limits of WaitUntil and WaitForFrame and the state change awaited in Run
+ * are multiplied by it. Pump keeps its duration, because that is a length of time the test asks
+ * for and not a limit. The variable is read once per process, at the first scaled wait.
  */
 #include "media_test_support.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace camlark::test {
 
-bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+namespace {
+
+constexpr const char* timeoutScaleVariable = "CAMLARK_TEST_TIMEOUT_SCALE";
+// Below 1 a timeout would be shorter than the test asks for. The upper bound keeps a mistyped
+// value from making a failing test look like one that hangs.
+constexpr double minTimeoutScale = 1;
+constexpr double maxTimeoutScale = 100;
+
+// The factor given in the environment. Unset or empty means 1; a value that cannot be used is
+// reported and also means 1.
+double ReadTimeoutScale() {
+    const QByteArray text = qgetenv(timeoutScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" for numbers. Asking for a value inside the range, and not for
+    // one outside it, turns both away.
+    if (isNumber && scale >= minTimeoutScale && scale <= maxTimeoutScale)
+        return scale;
+    qWarning("%s is \"%s\", not a number from %g to %g: the timeouts are not scaled",
+        timeoutScaleVariable, text.constData(), minTimeoutScale, maxTimeoutScale);
+    return 1;
+}
+
+// `timeoutMs` multiplied by the factor from the environment.
+int ScaledTimeout(int timeoutMs) {
+    static const double scale = ReadTimeoutScale();
+    // Zero asks for no real waiting, whatever the factor.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product may lie beyond the range of int, so it is capped before it is converted.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * scale, longest));
+}
+
+// Runs the event loop until `done` holds or exactly `timeoutMs`, unscaled, has passed.
+bool PollFor(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
     // `done` is checked before the clock, so a condition that already holds returns true even with
@@ -31,10 +78,17 @@
     return true;
 }
 
+} // namespace
+
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+    // The wait ends as soon as `done` holds, so a longer limit costs time only when it does not.
+    return PollFor(done, ScaledTimeout(timeoutMs));
+}
+
 void Pump(int ms) {
     // The condition never holds, so this always runs the loop for the whole `ms` and the result is
-    // dropped.
-    WaitUntil([] { return false; }, ms);
+    // dropped. PollFor is called directly, because WaitUntil would scale `ms`.
+    PollFor([] { return false; }, ms);
 }
 
 platform::testing::VirtualCamera Camera(const std::string& name, int width, int height,
@@ -118,14 +172,16 @@
         return result;
     OAFilterState state = State_Stopped;
     // The state is awaited for up to 10 s, and Run is called again once the change has finished.
-    result = control->GetState(10000, &state);
+    // GetState does its own waiting and not through WaitUntil, so its limit is scaled here.
+    result = control->GetState(ScaledTimeout(10000), &state);
     return result == S_OK ? control->Run() : result;
 }
 
 std::vector<uint8_t> PreviewGraph::WaitForFrame(int timeoutMs) {
     LONG size = 0;
     // A null buffer only asks for the size, and it gives VFW_E_WRONG_STATE until a sample has been
-    // kept.
+    // kept. WaitUntil scales `timeoutMs`, so it is handed over as it came: scaling it here as well
+    // would apply the factor twice.
     if (!WaitUntil([&] { return grabber->GetCurrentBuffer(&size, nullptr) == S_OK; }, timeoutMs))
         return {};
     std::vector<uint8_t> frame(static_cast<size_t>(size));
